When a button's text contains a character that no installed face has, the glyph check reports the font family in use but not the character. With a longer label, or a symbol that draws as an empty box in the log as well, the reader has to guess which character is at fault. The failure should identify the missing characters readably, and the test should confirm that this report works.

The comment on `missingCharacters` promises the characters the font has no glyph for, but the function returns something else. It lays the text out, goes through the glyph runs, and for each run containing glyph 0 it appends `run.rawFont().familyName()` and a space. For the text "A", U+10FFFD, "B" in a font whose family is Noto Sans, the result is "Noto Sans ". That is enough to make a check fail, but it says nothing about which of the three characters is the problem.

I want to keep the family, because it tells which face was asked, and add the characters after it. Code points are the right form: a character no face has is likely to be unreadable in a terminal too, whereas "U+10FFFD" can be searched for. The same example then gives "Noto Sans: U+10FFFD". A text such as "Save", with a glyph for every letter, still gives an empty string, so what counts as a fault stays the same.

To find the characters, I can ask the same layout for the glyph runs of a short range, since `QTextLayout::glyphRuns` takes a start and a length. The alternative is `QRawFont::supportsCharacter`, but that asks one face and ignores the fallbacks Qt takes, so it would blame characters that draw perfectly well. `QGlyphRun::stringIndexes` would also map glyphs back to the text, but it needs a newer Qt 6 release, and I don't know for certain which version the build requires. The range query avoids that question. The whole text is still examined first, and that result alone decides whether anything is reported. The search by character only adds detail, so it cannot hide a fault.

Positions in the layout count UTF-16 units, so a character outside the basic plane has to be asked for as two units. Walking `toUcs4()` and advancing by two where `QChar::requiresSurrogates` says so handles this. Where several characters form one cluster, each of them can be named, because they share their glyphs. That is acceptable in a diagnostic.

The report itself needs a check, because it only shows up when something is wrong. U+10FFFD is the last private-use character, and I expect no ordinary face to carry it. Placed between "A" and "B", it should be the single code point after the colon, which pins the surrogate arithmetic and shows that the neighbours are not blamed. I put this in the control window case and use the font of `addFiles`, because the program is running by then and any faces it may register itself are available. The check compares the end of the report, so it does not depend on the name of the family installed on the machine.

@@ -24,7 +24,8 @@
 
 // The characters of `text` that the font, with the fallbacks Qt takes for it,
 // has no glyph for: laid out as the button draws it, a missing character gets
-// glyph 0.
+// glyph 0. Reads "Family: U+XXXX U+YYYY", the code points in text order; empty
+// when every character has a glyph.
 QString missingCharacters(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -32,13 +33,29 @@
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        if (glyphs.contains(0u))
-            missing += run.rawFont().familyName() + u' ';
+    // The families that draw glyph 0 in a range of the text (-1, -1: all of it).
+    const auto facesMissing = [&layout](int from, int length) {
+        QStringList faces;
+        for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            if (glyphs.contains(0u))
+                faces << run.rawFont().familyName();
+        }
+        return faces;
+    };
+    const QStringList faces = facesMissing(-1, -1);
+    if (faces.isEmpty())
+        return {};
+    QStringList characters;
+    int at = 0;
+    for (const uint code : text.toUcs4()) {
+        // The layout counts UTF-16 units.
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!facesMissing(at, units).isEmpty())
+            characters << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        at += units;
     }
-    return missing;
+    return faces.join(QStringLiteral(", ")) + QStringLiteral(": ") + characters.join(u' ');
 }
 
 QString describe(const QAbstractButton* button)
@@ -129,6 +146,10 @@
             auto* addFiles = app.controlWindow().findChild<QToolButton*>(QStringLiteral("addSongFilesButton"));
             QVERIFY(addFiles && addFiles->isVisible());
             QVERIFY(!addFiles->icon().pixmap(16, 16).isNull());
+            // A missing character is found and named, its neighbours are not:
+            // the last private-use character, which no face is expected to have.
+            const QString missing = missingCharacters(QStringLiteral("A\U0010FFFDB"), addFiles->font());
+            QVERIFY2(missing.endsWith(QStringLiteral(": U+10FFFD")), qPrintable(missing));
         }
     }
 };
